The place search tests exercise suggestions only where they answer at once and succeed. The fake suggester cannot be held or made to fail, and the position that suggestions and searches should look near is always empty and ignored. A late suggestion replacing newer content, a failed suggestion leaving a trace, or a lost position would therefore go unnoticed.

Please cover suggestions overtaken by further typing, deleting, Enter, clearing or dropping the answers, a failed suggestion, a field destroyed before its suggestion arrives, and the position handed to both kinds of request. Cover `dropAnswers()` during a held search too.

The field sends two kinds of request: a suggestion a short while after typing, and a full search on Enter. The fixture treats them unequally. A search takes its answer from `replies`, where a `Reply` can carry hits, a failure and a gate. `FakeSuggester::suggest` builds its own `Reply` on the spot, with one hit named after the text and nothing else, so a test has no means of holding a suggestion or letting it fail.

That matters because a suggestion is the request most likely to be overtaken. Someone keeps typing, deletes a letter or presses Enter while the service is still working. The header of `PlaceSearchField` says that each typed text, search and pick voids the answers before it. The overtaking cases hold a search called "Older", so they test that promise for searches, but they never put a suggestion in the position of the late answer.

The position has a similar gap. The search callback takes a `std::optional<GeoPoint>` without naming it, `suggest` does the same, and `uses.near` always returns an empty optional. If the field passed no position at all, the fakes would behave exactly as they do now. Results near the user are the whole point of `near`, so losing it silently is worth guarding against.

I give the fake suggester its own map of prepared replies, keyed by the trimmed text, and reuse `Reply` and `answer` unchanged. When no reply is prepared, it falls back to the hit named after the text. That fallback has to stay, because existing expectations such as "Olderx suggested" rest on it. This is also why I look the text up with `find` and not with `operator[]`, which would turn every unprepared suggestion into an empty answer.

Sharing the fixture's `replies` between the two kinds would be shorter, but it would blur the tests. When "Dam" is typed and then submitted, the suggestion and the search have the same text, and the test must be able to tell whose answer is on screen. With separate maps, the held suggestion answers "Late" and the search answers "Found", so a single title settles the question.

Take the text "Dam" as an example. At present `suggest` returns one hit called "Dam suggested" immediately, whatever the test wants. With a prepared reply that has a gate, the same call suspends until the gate opens and then yields "Late". Without a prepared reply, it still yields "Dam suggested". A small fixture helper types the text and waits until the gate has one waiter, because otherwise the newer input might come before there is anything to overtake.

The new overtaking cases are typing an "a", deleting down to two characters, pressing Enter, calling `clear()` and calling `dropAnswers()`. After typing on, the rows should be "Dama suggested". After Enter they should be "Found". The other three should leave no rows and a hidden field. I leave a pick out of this table, since it needs a hit on screen while a suggestion is held, and I cannot be sure that earlier hits stay up during further typing.

Checking only the final rows would be too weak for the typing case. If "Late" were wrongly accepted, it would appear briefly, and the suggestion for "Dama" would replace it before the closing check. The header states that `changed` follows every change of the hits, so I collect the row titles on that signal and require that "Late" is never among them. The connection uses a local `QObject` as its context, so it ends with the case and cannot write into a list that no longer exists.

For failure, `TypeAhead` documents that failed requests are dropped without a call. The visible consequence is that no row and no message appear and the field stays hidden. I also type one more letter afterwards and expect "Dama suggested", because a failure that blocked later suggestions would be worse than the failure itself. I make no claim about the error sink there, since that comment does not say whether a dropped failure is reported.

A destroyed field has two distinct moments. If it goes within the typing delay, the suggester should never be asked, because the field owns its `TypeAhead` and the timer goes with it. If it goes while the suggestion is held, the answer arrives with nobody to receive it, and the error sink should stay empty. The suggester and the gate both outlive the window, so in this test the late answer itself resumes on valid objects.

For the position, the fixture gets a settable point that `uses.near` reads at each call, and both fakes record what they receive. The test keeps one field and changes the point between requests: first none, then 35.7 and 51.4, then 36.3 and 59.6. Today all three would reach the fakes as an empty optional and be discarded. Keeping one field also catches an implementation that reads the position once and holds on to it.

The position test uses the three-letter texts "Dam", "Qom" and "Rey". Suggestions start at three characters, so no shorter prefix can be asked for along the way, and each text produces exactly one suggestion to compare. A different text per step also makes it easy to wait for the right request. The test then presses Enter on the same text, so the suggestion and the search are compared against the same point.

The table of overtaken searches has a case for clearing but none for `dropAnswers()`, although the header promises that it drops every answer on its way. I add it beside clearing, so the typing case stays last and the comment about "the last case" remains true. Dropping should remove the "Shown" hit and keep the held "Older" answer out, which gives empty rows.

The introductory comment needs a matching correction. It asks for replies to be ready before the search that needs them, and this now applies to suggestions as well. It also says that the tasks the field starts are kept in the fixture. Only the tasks handed to `run` are kept, which are the searches, and since one test now outlives a suggestion, the comment should say so precisely.

@@ -1,10 +1,11 @@
 /*
  * Drives a real ui::PlaceSearchField in a shown window with simulated keys and clicks, then checks
  * its rows, message, searching state and signals. The fixture gives the field a suggester and a
- * search callback with canned answers; a reply with a gate stays pending until the test opens it,
- * which fixes the order in which answers arrive. Tasks the field starts are kept in the fixture,
- * so they can outlive their window. Replies must be in place before the search that needs them,
- * and make() must run before `edit` or `field` is used.
+ * search callback with canned answers, each with replies of its own; a reply with a gate stays
+ * pending until the test opens it, which fixes the order in which answers arrive. The tasks of
+ * full searches are kept in the fixture, so they can outlive their window. Replies must be in
+ * place before the search or suggestion that needs them, and make() must run before `edit` or
+ * `field` is used.
  */
 #include "route_core/place/place_suggest.h"
 #include "ui/widgets/place_search_field.h"
@@ -70,14 +71,21 @@
     co_return reply.hits;
 }
 
-// Suggests a hit named after the text.
+// Answers from `replies` by the trimmed text; a text without a prepared reply gets a hit named
+// after it.
 class FakeSuggester : public route_core::PlaceSuggester {
 public:
-    QCoro::Task<std::vector<PlaceHit>> suggest(QString text, std::optional<GeoPoint>) override {
+    QCoro::Task<std::vector<PlaceHit>> suggest(QString text, std::optional<GeoPoint> near) override {
         asked.append(text);
+        askedNear.push_back(near);
+        const auto prepared = replies.find(text.trimmed());
+        if (prepared != replies.end()) return answer(prepared->second);
         return answer(Reply{hitsNamed({text.trimmed() + QStringLiteral(" suggested")})});
     }
+    std::map<QString, Reply> replies;
     QStringList asked;
+    // One entry for each of `asked`.
+    std::vector<std::optional<GeoPoint>> askedNear;
 };
 
 class PlaceSearchFieldTest : public ::testing::Test {
@@ -97,8 +105,9 @@
         column->addWidget(edit);
         ui::PlaceSearchField::Uses uses;
         uses.suggester = &suggester;
-        uses.search = [this](QString query, std::optional<GeoPoint>) {
+        uses.search = [this](QString query, std::optional<GeoPoint> near) {
             searched.append(query);
+            searchedNear.push_back(near);
             // operator[] adds an empty Reply for an unknown query, so a search with no prepared
             // answer finds nothing instead of failing.
             return answer(replies[query]);
@@ -112,7 +121,8 @@
                 return std::nullopt;
             }
         };
-        uses.near = [] { return std::optional<GeoPoint>(); };
+        // Read at each call, so a test can move the point while the field stands.
+        uses.near = [this] { return nearPoint; };
         // The fixture owns the running tasks, so a test can ask how one ended even after the field
         // is gone.
         uses.run = [this](QCoro::Task<void> task) { runs.push_back(testing_support::startTask(std::move(task))); };
@@ -150,9 +160,18 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Types the text and waits until its suggestion stands at the gate; true when it got there.
+    bool typeUntilHeld(const QString& text, const Gate& gate) {
+        QTest::keyClicks(edit, text);
+        return waitUntil([&] { return gate.waiting() == 1; });
+    }
+
     FakeSuggester suggester;
     std::map<QString, Reply> replies;
     QStringList searched;
+    // One entry for each of `searched`.
+    std::vector<std::optional<GeoPoint>> searchedNear;
+    std::optional<GeoPoint> nearPoint;
     QString prefix;
     std::vector<testing_support::StartedTask<void>> runs;
     // Declared after the suggester, the replies and the tasks, and therefore destroyed before
@@ -182,6 +201,26 @@
     EXPECT_TRUE(field->messageLabel()->isHidden());
     EXPECT_FALSE(field->searching());
     EXPECT_GT(changes.size(), 0);
+}
+
+TEST_F(PlaceSearchFieldTest, AFailedSuggestionShowsNothing) {
+    auto gate = std::make_shared<Gate>();
+    suggester.replies["Dam"] = Reply{{}, true, gate};
+    make();
+    ASSERT_TRUE(typeUntilHeld(QStringLiteral("Dam"), *gate));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 0; }));
+    // Time for the failure to show itself.
+    QTest::qWait(100);
+    EXPECT_TRUE(field->hitRows().isEmpty());
+    EXPECT_TRUE(field->message().isEmpty());
+    EXPECT_FALSE(field->searching());
+    EXPECT_TRUE(field->isHidden());
+    // The next text is suggested for as if nothing had happened.
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return field->hitRows().size() == 1; }));
+    EXPECT_EQ(rowTitles(), QStringList{"Dama suggested"});
+    EXPECT_EQ(suggester.asked, (QStringList{"Dam", "Dama"}));
 }
 
 TEST_F(PlaceSearchFieldTest, EnterRunsAFullSearchAndShowsItsAnswer) {
@@ -256,6 +295,7 @@
         {"a newer search", [](PlaceSearchFieldTest& t) { t.typeAndSearch(QStringLiteral("Newer")); }, {"Newer"}},
         {"a pick", [](PlaceSearchFieldTest& t) { t.field->pick(0); }, {}},
         {"clearing", [](PlaceSearchFieldTest& t) { t.field->clear(); }, {}},
+        {"dropping the answers", [](PlaceSearchFieldTest& t) { t.field->dropAnswers(); }, {}},
         {"typing",
          [](PlaceSearchFieldTest& t) { QTest::keyClicks(t.edit, QStringLiteral("x")); },
          {"Olderx suggested"}},
@@ -291,6 +331,51 @@
     }
 }
 
+TEST_F(PlaceSearchFieldTest, ASuggestionOvertakenByNewerInputIsDropped) {
+    // Each case holds the suggestion for "Dam", does something newer, then lets it answer "Late".
+    struct Case {
+        const char* name;
+        std::function<void(PlaceSearchFieldTest&)> newer;
+        QStringList rows;  // shown once everything answered
+    };
+    const std::vector<Case> cases = {
+        {"typing on",
+         [](PlaceSearchFieldTest& t) { QTest::keyClicks(t.edit, QStringLiteral("a")); },
+         {"Dama suggested"}},
+        {"deleting down to two characters",
+         [](PlaceSearchFieldTest& t) { QTest::keyClick(t.edit, Qt::Key_Backspace); },
+         {}},
+        {"a full search", [](PlaceSearchFieldTest& t) { QTest::keyClick(t.edit, Qt::Key_Return); }, {"Found"}},
+        {"clearing", [](PlaceSearchFieldTest& t) { t.field->clear(); }, {}},
+        {"dropping the answers", [](PlaceSearchFieldTest& t) { t.field->dropAnswers(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gate = std::make_shared<Gate>();
+        suggester.replies["Dam"] = Reply{hitsNamed({"Late"}), false, gate};
+        replies["Dam"] = Reply{hitsNamed({"Found"})};
+        make();
+        // Every title ever shown: a late answer could be replaced again before the last check.
+        // The watcher ends the connection together with the case.
+        QStringList seen;
+        QObject watcher;
+        QObject::connect(field, &ui::PlaceSearchField::changed, &watcher, [&] { seen += rowTitles(); });
+        ASSERT_TRUE(typeUntilHeld(QStringLiteral("Dam"), *gate));
+        c.newer(*this);
+        gate->open();
+        ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 0 && !field->searching(); }));
+        if (!c.rows.isEmpty()) {
+            ASSERT_TRUE(waitUntil([&] { return !field->hitRows().isEmpty(); }));
+        }
+        // Time for a dropped answer to show itself.
+        QTest::qWait(500);
+        EXPECT_EQ(rowTitles(), c.rows);
+        EXPECT_FALSE(seen.contains(QStringLiteral("Late")));
+        EXPECT_TRUE(field->message().isEmpty());
+        EXPECT_EQ(field->isHidden(), c.rows.isEmpty());
+    }
+}
+
 TEST_F(PlaceSearchFieldTest, TheNewestSearchKeepsTheSpinner) {
     auto held = std::make_shared<Gate>();
     auto newest = std::make_shared<Gate>();
@@ -329,6 +414,26 @@
         EXPECT_NO_THROW(runs.back().result());
         EXPECT_TRUE(errors.reports().isEmpty()) << errors.reports().join('\n').toStdString();
     }
+}
+
+TEST_F(PlaceSearchFieldTest, AFieldGoneBeforeItsSuggestionIsLeftAlone) {
+    // Gone within the delay after typing: the suggester is not asked any more.
+    make();
+    QTest::keyClicks(edit, QStringLiteral("Dam"));
+    window.reset();
+    QTest::qWait(600);
+    EXPECT_TRUE(suggester.asked.isEmpty());
+
+    // Gone while the suggestion is held: its answer finds no field to report to.
+    auto gate = std::make_shared<Gate>();
+    suggester.replies["Dam"] = Reply{hitsNamed({"Late"}), false, gate};
+    make();
+    ASSERT_TRUE(typeUntilHeld(QStringLiteral("Dam"), *gate));
+    window.reset();
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 0; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(errors.reports().isEmpty()) << errors.reports().join('\n').toStdString();
 }
 
 TEST_F(PlaceSearchFieldTest, AHitIsPickedWithTheKeyboardOrTheMouse) {
@@ -366,6 +471,31 @@
     }
 }
 
+TEST_F(PlaceSearchFieldTest, SuggestionsAndSearchesLookNearTheCurrentPoint) {
+    struct Case {
+        QString text;  // three characters, so that no shorter text is suggested for on the way
+        std::optional<GeoPoint> point;
+    };
+    const std::vector<Case> cases = {
+        {"Dam", std::nullopt},
+        {"Qom", GeoPoint{35.7, 51.4}},
+        {"Rey", GeoPoint{36.3, 59.6}},
+    };
+    // One field for all cases: the point is asked for anew each time, not kept from the first.
+    make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        nearPoint = c.point;
+        edit->clear();
+        QTest::keyClicks(edit, c.text);
+        ASSERT_TRUE(waitUntil([&] { return suggester.asked.contains(c.text); }));
+        EXPECT_EQ(suggester.askedNear.back(), c.point);
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return searched.contains(c.text) && !field->searching(); }));
+        EXPECT_EQ(searchedNear.back(), c.point);
+    }
+}
+
 TEST_F(PlaceSearchFieldTest, ALatinTextRunsLeftToRightInARightToLeftInterface) {
     struct Case {
         Qt::LayoutDirection ui;
